The fault table in the packet test engine's tests runs as a single test. One fault can't be run alone, a failure is reported against the whole table, and each round resets the fake driver by hand. Please have every fault run and reported as its own test, starting from a fresh driver, with all present checks kept.

The table also favours one port in places. Please cover a missing link on port 4, a frame lost in every attempt on port 3, a frame lost once on port 4, and a run that only passes on its fifth attempt. Also check that a port reported without link sends no frames.

The fault test is one `TEST_F` holding a table and a loop. Each round sets up a fault, calls `run` and compares the return value, the two result codes, the log and several trace counts. Because all of that is one test to the framework, the smallest thing I can select is the entire table. `SCOPED_TRACE` puts the row name in a failure message, but the failure still belongs to `leaves_a_code_for_every_fault`.

The second weakness is the state shared between rounds. The fixture is built once, so the loop has to undo the previous fault itself: it clears `driver.failures`, copies `fake_table()` back into `facmsg_vexa_diag_drv` and assigns fresh port records. That list has to grow whenever a fault touches something new. It already leaves out the allocation order, which the fixture's destructor takes back only at the end of the whole test. If the engine stopped reaching an ordered allocation, the order would stay pending into the next row and could make an innocent case fail.

The framework already has the right tool, a value-parameterised test. I derive `port_fault_test` from `port_test` and `testing::WithParamInterface<fault_case>`, return the rows from a function, and instantiate one test per row. Every row then gets its own fixture, with a new `fake_driver`, ports 3 and 4 added by the constructor, and a destructor that calls `simulation::fail_allocation(0)`. The manual reset goes away because nothing is left to reset.

I considered keeping the loop and only extending the reset, for instance by taking back the allocation order at the top of each round. That would close the leak I can name, but it would leave the selection problem and the need to remember the next leak. Writing a separate `TEST_F` per fault would solve both, but it would repeat the same block of expectations for every case, and the table's main strength is that every fault faces the same checks.

Fresh fixtures bring one trap. `results` starts as an empty vector today, and `run` assigns two words to it. In the loop the first row, which has no allocation fault, gives the vector its storage, and later rows reuse it. In a fresh fixture the assignment would allocate inside `run`, after the fault has been ordered. `simulation::fail_allocation` counts the calling thread's allocations, so `no_memory(1)` might hit the vector instead of the engine. Giving `results` two words at construction removes that possibility.

For the same reason I apply the faults last, directly before `run`. At present the faults come first, and then the `log_capture` and the temporary `codes{0, 0}` are created. The table's expectations only hold if those allocations do not count, but a test about the nth allocation should not depend on it. The faults only alter the fake driver, the driver table or the allocation order, so installing them after the log capture does not change what they do.

The row names serve as test names as well. The framework accepts only letters, digits and underscores there, and the names contain spaces, so a small function replaces each space with an underscore. "no link on one" becomes `no_link_on_one`. I also give the case type a `PrintTo`, because the framework otherwise prints a parameter it does not know as raw bytes, which for a struct of vectors and function objects is noise.

The message for a refused MAC entry is a local string today, used both by a row and by the check on `clear_cpu_mac_addr`. With the table and the checks in different functions it has to be visible to both, so it joins the other message constants at the top. The remaining strings are used by rows alone and stay local to the function that builds them.

Then the missing cases. "no link on one" keeps port 3 down and expects codes 1 and 0 with 500 frames. The counterpart keeps port 4 down and expects 0 and 1, again with 500 frames and the same timeout line. It matters because port 4 is the last in the list: an engine that mishandled a skipped port at the end would satisfy the present single-port cases. Likewise "a frame lost" drops frames of port 4 only, so I add the loss on port 3. "both wrong" already shows that port 3's count is logged on every attempt and port 4's wrong count at the end only, so with port 4 healthy the result is 3 and 0, and the log is four pairs of count and retry lines followed by one last count line.

The retry limit is pinned from one side only. `comes_back(3, 0, 0)` drops frames 500, 1000, 1500, 2000 and 2500 of port 3, so all five attempts fail. `comes_back(3, 0, 500, 9999)` drops only frame 500, so the second attempt passes. No setting of that helper drops exactly the first four multiples of 500 within a run. An engine that discarded the outcome of its last attempt would therefore still satisfy both rows.

A small helper, `lost_at_first`, closes that. With port 3 and four attempts it returns 0 copies for frames 500, 1000, 1500 and 2000, and 1 copy for frame 2500 and all others. The expected outcome follows from the neighbouring rows. A complete attempt sends 1000 frames, so five make 5000. An attempt with a lost frame costs 100 waits of 10 ms, so four make 400. The log is the count line and the retry line four times over, with no final count line, the codes are 0 and 0, and the return value is 0.

The check on sent frames compares a total. For "no link on one" it says 500 frames went out, but not by which port. Port 4 passes its count there, which already implies they are its own, yet the statement that a port without link is skipped deserves to be direct. For each port whose expected code is `FACMSG_PORT_NO_LINK` I count trace lines that begin with `send_packet(0,1,` and that port's phy id, and expect none. All rows run at speed code 3, where the second argument is 1, and the phy id is 0x100 plus the port, so 259 stands for port 3 and 260 for port 4. The total stays as it is.

All the other expectations carry over: the return value, the codes, the log, the number of 10 ms waits, one `set_cpu_mac_addr`, the matching `clear_cpu_mac_addr`, and the balance of switching off and on. The comment above that last check speaks of each port while the line compares port 3, so I word it for port 3. "status unreadable" still needs its special treatment, because both codes are 0 while the return value is 1, and the `failed` expression keeps deriving that from the timeout line.

One visible consequence is that the old name `leaves_a_code_for_every_fault` disappears. Anyone who selects tests by name uses `engine/port_fault_test.leaves_its_code/` followed by the fault instead. I would still check that no build script filters on the old name, though that is probably not the case for a single test. The two other tests, for the forced speed and for the speeds left alone, keep their names and bodies.

@@ -2,8 +2,10 @@
  *
  * The engine of the packet tests: order of driver calls and waits, retries, and the code that each fault leaves.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include "fake_driver.h"
@@ -19,10 +21,12 @@
 // unit 6 on ports 3 and 4 and starts from result words of 99. A passing run sets the CPU MAC
 // entry, reads the links, waits 2 s and reads the phy ids. It then sends 10 rounds of 50 frames
 // per port with a 50 ms wait after each burst, reads the phy ids again to count, and clears the
-// entry. `fault` helpers each change one thing in the fake driver before a run.
+// entry. `fault` helpers each change one thing in the fake driver before a run. Each row of
+// `fault_cases` is a test of its own, with a new fake driver.
 constexpr char RETRY[] = "Port packet test retry.\n";
 constexpr char LINK_TIMEOUT[] = "Wait port link up(2) timeout.\n";
 constexpr char NO_MEMORY[] = "Allocate memory fail.\n";
+constexpr char NO_MAC[] = "Set L2 MAC address table fail.\n";
 
 static std::string times(int count, const std::string &text)
 {
@@ -55,7 +59,8 @@
         return platform_port_test(6, any_speed, speed, 1, 0, results.data(), ports.data(), 2);
     }
     fake_driver driver;
-    codes ports = {3, 4}, results;
+    /* The results have their full size from the start: `run` must not allocate once a fault counts allocations. */
+    codes ports = {3, 4}, results = {99, 99};
 };
 
 /* From the link wait on: a first look at the links that finds them up, then an attempt that passes. */
@@ -129,6 +134,16 @@
     };
 }
 
+/* The last of the port's 500 frames is lost in each of the first so many attempts, and in none after them. */
+static fault lost_at_first(uint32_t port, int attempts)
+{
+    return [=](fake_driver &driver) {
+        driver.ports[port].copies = [=](int frame) {
+            return frame % 500 == 0 && frame <= attempts * 500 ? 0 : 1;
+        };
+    };
+}
+
 static fault comes_late(uint32_t port, int waits)
 {
     return [=](fake_driver &driver) { driver.ports[port].delay_waits = waits; };
@@ -146,20 +161,28 @@
 
 enum speed_mode { FORCED = 0, ANY = 1 };
 
-TEST_F(port_test, leaves_a_code_for_every_fault)
-{
-    const std::string no_mac = "Set L2 MAC address table fail.\n", no_speed = "Set port(4) speed(3) duplex(1) fail.\n",
+struct fault_case {
+    const char *name; /* letters, digits and spaces only: the test is named after it */
+    std::vector<fault> faults;
+    speed_mode speed;
+    codes results;
+    std::string log;
+    int frames, reads_waited;
+
+    /* How the test framework shows a case. */
+    friend void PrintTo(const fault_case &c, std::ostream *out)
+    {
+        *out << c.name;
+    }
+};
+
+static std::vector<fault_case> fault_cases()
+{
+    const std::string no_speed = "Set port(4) speed(3) duplex(1) fail.\n",
                       lost = wrong_count(4, 499), lost_3 = wrong_count(3, 499),
                       both = times(4, lost_3 + RETRY) + lost_3 + wrong_count(4, 501); /* port 4 at the end only */
-    const struct {
-        const char *name;
-        std::vector<fault> faults;
-        speed_mode speed;
-        codes results;
-        std::string log;
-        int frames, reads_waited;
-    } cases[] = {
-        {"no CPU MAC entry", {fails("set_cpu_mac_addr")}, FORCED, {7, 7}, no_mac, 0, 0},
+    return {
+        {"no CPU MAC entry", {fails("set_cpu_mac_addr")}, FORCED, {7, 7}, NO_MAC, 0, 0},
         {"no memory for rows", {no_memory(1)}, FORCED, {7, 7}, NO_MEMORY, 0, 0},
         {"no memory for counts", {no_memory(2)}, FORCED, {7, 7}, NO_MEMORY, 0, 0},
         {"no memory for the baseline", {no_memory(3)}, FORCED, {7, 7}, NO_MEMORY, 0, 0},
@@ -169,45 +192,67 @@
         {"no port switch", {no_switch}, FORCED, {0, 0}, "", 1000, 0},
         {"speed refused", {fails("set_status", 4), link_down(3, 1)}, FORCED, {1, 6}, no_speed, 0, 0},
         {"no link on one", {link_down(3, NEVER)}, ANY, {1, 0}, LINK_TIMEOUT, 500, 0},
+        {"no link on port 4", {link_down(4, NEVER)}, ANY, {0, 1}, LINK_TIMEOUT, 500, 0},
         {"no link", {link_down(3, NEVER), link_down(4, NEVER)}, FORCED, {1, 1}, LINK_TIMEOUT, 0, 0},
         {"link at the last poll", {link_down(3, 149)}, ANY, {0, 0}, "", 1000, 0},
         {"link after the last poll", {link_down(3, 150)}, ANY, {1, 0}, LINK_TIMEOUT, 500, 0},
         {"status unreadable", {fails("get_status", 3)}, ANY, {0, 0}, LINK_TIMEOUT, 1000, 0},
         {"frames late but in time", {comes_late(3, 102)}, ANY, {0, 0}, "", 1000, 100},
         {"a frame lost", {comes_back(4, 0, 0)}, ANY, {0, 3}, times(4, lost + RETRY) + lost, 5000, 500},
+        {"a frame lost on port 3", {comes_back(3, 0, 0)}, ANY, {3, 0}, times(4, lost_3 + RETRY) + lost_3, 5000, 500},
         {"a frame lost once", {comes_back(3, 0, 500, 9999)}, ANY, {0, 0}, lost_3 + RETRY, 2000, 100},
+        {"a frame lost once on port 4", {comes_back(4, 0, 500, 9999)}, ANY, {0, 0}, lost + RETRY, 2000, 100},
+        {"a frame lost four times", {lost_at_first(3, 4)}, ANY, {0, 0}, times(4, lost_3 + RETRY), 5000, 400},
         {"both wrong", {comes_back(3, 0, 0), comes_back(4, 2, 1)}, ANY, {3, 3}, both, 5000, 500},
         {"transmit refused once", {fails("send_packet", 4, 60)}, ANY, {0, 0}, RETRY, 1160, 0},
         {"transmit refused", {fails("send_packet", 4)}, ANY, {0, 2}, times(4, RETRY), 255, 0},
         {"no phy id to send by", {fails("get_port_phyid", 4, 2)}, ANY, {0, 0}, RETRY, 1050, 0},
         {"no phy id to count by", {fails("get_port_phyid", 4, 12)}, ANY, {0, 0}, "", 1000, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        driver.failures.clear();
-        facmsg_vexa_diag_drv = fake_table();
-        for (const uint32_t port : ports)
-            driver.add_port(port) = {.phy_id = 0x100 + port};
-        for (const auto &f : c.faults)
-            f(driver);
-        const log_capture log(1);
-        // "status unreadable" leaves both codes at 0 yet logs the link timeout, and it is expected
-        // to return 1.
-        const bool failed = c.results != codes{0, 0} || c.log == LINK_TIMEOUT;
-        // "link at the last poll" and "link after the last poll" bound the link wait: up after 149
-        // down polls passes, after 150 it times out.
-        EXPECT_EQ(run(c.speed, 3), failed ? 1u : 0u);
-        EXPECT_EQ(results, c.results);
-        // "transmit refused" sends 255 frames: five attempts of port 3's 50 frames plus port 4's
-        // single refused one. "transmit refused once" fails port 4's 60th frame in round two after
-        // 160 sends, then one full retry of 1000 follows.
-        EXPECT_EQ(trace_count("send_packet"), c.frames);
-        EXPECT_EQ(log.text_of("platform_port_test"), c.log);
-        EXPECT_EQ(trace_count("wait_us(10000)"), c.reads_waited);
-        EXPECT_EQ(trace_count("set_cpu_mac_addr"), 1);
-        // The MAC entry is cleared once in every case except the one where setting it failed.
-        EXPECT_EQ(trace_count("clear_cpu_mac_addr"), c.log == no_mac ? 0 : 1);
-        // Whatever fails, each port is switched on as many times as it was switched off.
-        EXPECT_EQ(trace_count("port_on_off(6,3,1)"), trace_count("port_on_off(6,3,0)"));
-    }
-}
+}
+
+struct port_fault_test : port_test, testing::WithParamInterface<fault_case> {
+};
+
+TEST_P(port_fault_test, leaves_its_code)
+{
+    const fault_case &c = GetParam();
+    const log_capture log(1);
+    // "status unreadable" leaves both codes at 0 yet logs the link timeout, and it is expected
+    // to return 1.
+    const bool failed = c.results != codes{0, 0} || c.log == LINK_TIMEOUT;
+    // The faults come last before the run: `no_memory` counts allocations from here on.
+    for (const auto &f : c.faults)
+        f(driver);
+    // "link at the last poll" and "link after the last poll" bound the link wait: up after 149
+    // down polls passes, after 150 it times out. "a frame lost" and "a frame lost four times" bound
+    // the retries: the fifth attempt is the last, and it still counts.
+    EXPECT_EQ(run(c.speed, 3), failed ? 1u : 0u);
+    EXPECT_EQ(results, c.results);
+    // "transmit refused" sends 255 frames: five attempts of port 3's 50 frames plus port 4's
+    // single refused one. "transmit refused once" fails port 4's 60th frame in round two after
+    // 160 sends, then one full retry of 1000 follows.
+    EXPECT_EQ(trace_count("send_packet"), c.frames);
+    // A port without link is skipped: no frame goes out under its phy id.
+    for (size_t i = 0; i < ports.size(); i++) {
+        if (c.results[i] == FACMSG_PORT_NO_LINK)
+            EXPECT_EQ(trace_count("send_packet(0,1," + std::to_string(0x100 + ports[i]) + ","), 0);
+    }
+    EXPECT_EQ(log.text_of("platform_port_test"), c.log);
+    EXPECT_EQ(trace_count("wait_us(10000)"), c.reads_waited);
+    EXPECT_EQ(trace_count("set_cpu_mac_addr"), 1);
+    // The MAC entry is cleared once in every case except the one where setting it failed.
+    EXPECT_EQ(trace_count("clear_cpu_mac_addr"), c.log == NO_MAC ? 0 : 1);
+    // Whatever fails, port 3 is switched on as many times as it was switched off.
+    EXPECT_EQ(trace_count("port_on_off(6,3,1)"), trace_count("port_on_off(6,3,0)"));
+}
+
+/* The name of the case, with underscores for the spaces that a test name cannot have. */
+static std::string test_name(const testing::TestParamInfo<fault_case> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(engine, port_fault_test, testing::ValuesIn(fault_cases()), test_name);
